A successful login reply can carry a wait time, which is meant to be held between zero and the client's longest wait. A whole number too big for an int gets the default wait instead, as if it were not a number. Such a number should give the longest wait, or zero when it is negative, so that the client does not start sooner than the service asked.

In the successful branch, ReadLoginReply starts seconds at kDefaultLoginWaitSeconds, calls TryStrToInt on r.WaitText and clamps the result to 0..kMaxLoginWaitSeconds. The comment there promises that a number above the limit gives kMaxLoginWaitSeconds. That holds only while the number fits an int. TryStrToInt returns false both for text that is not a number and for a number outside the range of its target type, and the code answers both with the default. The clamp therefore never sees the numbers that are furthest out of range.

With the present lines, a wait of "3600" gives 60, which is kMaxLoginWaitSeconds, but "99999999999" gives 15, which is kDefaultLoginWaitSeconds. The larger request thus produces the shorter wait. On the negative side, "-5" gives 0 while "-99999999999" gives 15. With the new lines "99999999999" gives 60 and "-99999999999" gives 0, while "3600" and "-5" keep their results.

I move the conversion into a small helper, ReadWaitSeconds, which still tries TryStrToInt first and clamps what it returns. Only when that fails does it check whether the text is an optional sign followed by nothing but decimal digits. TryStrToInt accepts every such text that fits an int, so one that it refuses must be out of range, and its sign decides between 0 and the maximum. Parsing into int64_t would be shorter, but it only moves the same fault to longer numbers. Changing TryStrToInt itself is wrong, because its contract is to return false for a number that does not fit, and other code probably relies on that. Calling std::from_chars here and testing for result_out_of_range would work too, but I would have to repeat the handling of the leading plus that TryStrToInt already does.

Text that is not a number must keep the default. An empty text and a lone "+" or "-" have no digits left after the sign, so the helper tests for empty before std::all_of, which is true for an empty range. "+-5" leaves "-5" after one sign is removed, and the minus is not a digit, so it stays at 15. The same goes for "30s" and for a number with blanks around it, because this change is about range and not about accepting looser spelling. WaitText is still stored as before, so the log can show what was sent. Callers of ReadLoginReply see a different WaitSeconds only for whole numbers that do not fit an int.

A test should pin both sides of the int range: "2147483647" and "2147483648" should both give 60, and "-2147483648" and "-2147483649" should both give 0. It should also include a number too long for int64_t, such as thirty nines, the same number with a leading plus, and the malformed texts above, which should still give 15.

@@ -101,6 +101,23 @@
         if (u < 0x20 && c != '\r' && c != '\n' && c != '\t') c = ' ';
     }
     return out;
+}
+
+// The seconds a "wait" text asks for, held to 0..kMaxLoginWaitSeconds: "-5" gives 0 and a number
+// above the limit gives kMaxLoginWaitSeconds, however long it is. A text that is not a whole
+// number gives kDefaultLoginWaitSeconds.
+int ReadWaitSeconds(std::string_view Text)
+{
+    int seconds = 0;
+    if (TryStrToInt(Text, seconds)) return std::clamp(seconds, 0, kMaxLoginWaitSeconds);
+    // TryStrToInt refuses a number that does not fit int just as it refuses a text that is no
+    // number. An optional sign and digits alone can only have failed for their size.
+    const bool negative = !Text.empty() && Text.front() == '-';
+    if (negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
+    const bool number =
+        !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return kDefaultLoginWaitSeconds;
+    return negative ? 0 : kMaxLoginWaitSeconds;
 }
 
 }  // namespace
@@ -177,12 +194,7 @@
         // wait time.
         if (r.HasWait) {
             r.WaitText = PlainText(Field("wait", Reply));
-            int seconds = kDefaultLoginWaitSeconds;
-            // The default is assigned again so that nothing depends on what a failed conversion
-            // left in seconds. After the clamp, "-5" gives 0 and a number above the limit gives
-            // kMaxLoginWaitSeconds.
-            if (!TryStrToInt(r.WaitText, seconds)) seconds = kDefaultLoginWaitSeconds;
-            r.WaitSeconds = std::clamp(seconds, 0, kMaxLoginWaitSeconds);
+            r.WaitSeconds = ReadWaitSeconds(r.WaitText);
         }
         r.Outcome = TLoginOutcome::Ok;
         return r;
